The paper picker tests leave the middle of a long list almost unchecked. While arrows walk the list, the checks look at the selection and the rows close to it, so a row further out could drift unnoticed, and a failure does not say which row is wrong. Arrow steps start only at the first two stocks. Please cover walks through short and long lists in both directions, by arrow and by drag, drags across several stocks, and arrows mixed with drags. Every row's place should be checked after each settled move, and a failure should name what is off.

The picker draws its stocks on a drum. The selected row sits in the centre, up to four neighbours on each side rest in slots, and the rows beyond them stack 15 apart. The arrows and the end of a drag both glide the rows to new places, so a mistake in one move becomes the starting position of the next. Tests that want to catch this have to look at the whole list after each move, and they have to make several moves in a row.

The present check for a resting list is `restsOn`. It compares each row with `drum::slot(k)`, and `drum::slot` only accepts offsets up to 4 in either direction. The helper therefore has nothing to say about rows further out. It also returns a plain `bool`, so a failing `QVERIFY(restsOn(picker, i))` reports the expression and not the row that is wrong or where it stands.

The loop in `arrowsAtBothEnds` shows the gap. It steps through the seven stocks and asks only `restsOn` at each stop. With row 1 centred, row 6 is five rows away and should stand at 210 + 15 = 225. If it stood at 240 instead, the check at that stop would pass. The full comparison with `onTheLast` comes only after the walk, at the last stock, where a drift that cancels itself out on the way leaves no trace.

The walk in `farPastEitherEnd` has the same weakness on a larger scale. To reach the last stock it taps `goRight` `count - 1` times and then asks `restsOn` once. Nothing is verified at the stops in between, where a long list has far rows above and below the centre at the same time. That middle position is what a broker with a full catalogue mostly sees.

The table for `arrowStepsAndLocks` starts at row 0 or row 1, so the moment the lock is taken is never exercised with several rows on both sides. The body of that test can only prepare a start of 0 or 1, because its preparation is a single tap under `if (start > 0)`. Making it step `start` times lets the table hold starts from the middle, and the two existing cases still begin where they do today.

I want one helper that describes the fault. `misplaced` returns an empty text when the list rests on row `s`, and otherwise names the first thing that is off. That can be the wrong selection, a row at the wrong `y`, or a neighbour whose opacity or height is not that of its slot. Comparing the result with `QString()` puts that text into the failure message. For the drift above it would read "index6 is at 240 instead of 225".

The expected places come from `placesAround`, which `farPastEitherEnd` already uses for its final comparisons. I prefer it to a new set of literal numbers, since a walk over 41 stocks needs a different list of positions at every stop. The literal lists such as `onTheLast` stay, because they keep the helper honest against values that are written out.

Extending `restsOn` with a larger reach is the obvious alternative, but it does not work, since `drum::slot` is not defined beyond the fourth neighbour. `restsOn` also has a use of its own: some tests deliberately leave the far rows out of their judgement, probably because a second arrow in mid-glide can leave those rows on other places. So I keep it as it is and use the stricter check where every row has a known place.

In `farPastEitherEnd` each `restsOn` followed by a comparison of `ys()` with `placesAround` becomes one `misplaced` call. Nothing is lost by this. The helper compares the selection, every row's `y`, and the complete look of every row within four of the centre. That is the same ground as the pair covers, with a more useful message. The arrows' return values are still verified through `step`, which hands back what `tap` returned.

For drags I need a gesture that crosses a known number of stocks. `drum::bandTravel` says that 80 units of finger travel carry a row across one band, and a single move counts at most 25 units. Moves of 20 stay under that cap, so four of them make one stock. Rows do not move at the same speed in every band, and a row may therefore arrive a little short of the centre. The selection reach of 40 should absorb that comfortably, and the release then aligns the list exactly.

The direction needs care. Upwards means smaller coordinates and brings later stocks to the centre, so `dragBy` moves the finger by -20 for a positive count and by 20 for a negative one. The finger starts at 4000, which keeps the coordinates positive even for a drag across nine stocks. After the release the clock advances by `settle`, longer than the 500 ms of an alignment glide. The same wait of 1000 ms is the arrow's lock time, so after `step` the arrow can be pressed again.

The new cases build on each other. `walksThereAndBack` goes one stock at a time to the last and back, once with the arrows and once with drags, for lists from 2 to 41 stocks. `dragsAcrossSeveralStocks` makes one long drag from the start, from the middle or to an end, and then presses an arrow to prove that the rows really rest on their slots. `mixesArrowsAndDrags` changes gesture from move to move and finishes with the done control.

As an example, the script "next next 4 previous -2 next 3 previous" on 12 stocks should rest on rows 1, 2, 6, 5, 3, 4, 7 and 6 in turn, and each stop is checked in full. At an end the expected row is clamped: on 3 stocks, "previous" from the first row keeps row 0, and a one-stock drag onwards from row 2 keeps row 2. The message includes the gesture, so a failure in the middle of a script can be placed at once.

Everything runs on the manual clock, so the long walks cost computation but no waiting. The one thing I infer is how drags treat rows standing exactly on a slot boundary, which may differ between the two directions. By my arithmetic either treatment leaves the intended row within reach of the centre and the far rows nearest to the right multiple of 15. The tests therefore pin down the resting result and leave the positions during the drag to the cases that already measure them.

@@ -1,6 +1,7 @@
 // The paper picker driven as a finger drives it: the list built from the catalogue, drags and
 // their alignment, the arrows with their lock and their alignment, the done control, and the
-// selection that outlives the pop-up. Time is the manual clock.
+// selection that outlives the pop-up; then walks, long drags and mixed gestures through lists of
+// many lengths, with every row's place checked after each. Time is the manual clock.
 #include "support/testcontext.h"
 #include "widgets/scroller.h"
 
@@ -45,6 +46,27 @@
         for (double y : through)
             p->touchMove(y);
     }
+    // Presses an arrow and waits until the list rests and the arrow is unlocked again. Returns
+    // whether the arrow took the press.
+    bool step(const QString& arrow)
+    {
+        const bool taken = p->tap(arrow);
+        t.clock.advance(settle);
+        return taken;
+    }
+    // Drags the drum across `count` stocks, on to later ones or, when negative, back to earlier
+    // ones; then lifts the finger and waits until the list rests.
+    void dragBy(int count)
+    {
+        constexpr int moveBy = 20;  // under the most a single move counts
+        const int moves = std::abs(count) * int(drum::bandTravel) / moveBy;
+        int finger = 4000;
+        p->touchDown(finger);
+        for (int i = 0; i < moves; ++i)
+            p->touchMove(finger += count > 0 ? -moveBy : moveBy);
+        p->touchUp();
+        t.clock.advance(settle);
+    }
     void removePicker()
     {
         host.removePopup(p);
@@ -98,6 +120,30 @@
         if (const scrollerText* r = a.row(s + k); r && !(r->look() == drum::slot(k)))
             return false;
     return true;
+}
+
+// The first thing out of place when the whole list should rest on row s: another selection, a row
+// away from its place, or a neighbour not drawn as its slot is. Empty when all is in place.
+QString misplaced(const Picker& picker, int s)
+{
+    const scrollArea& a = picker.area();
+    if (a.returnData() != a.row(s)->myText())
+        return QStringLiteral("\"%1\" is selected instead of \"%2\"")
+            .arg(a.returnDataText(), a.row(s)->myText());
+    const std::vector<double> places = placesAround(a.count(), s);
+    for (int i = 0; i < a.count(); ++i) {
+        const scrollerText* r = a.row(i);
+        const double place = places[std::size_t(i)];
+        if (r->y() != place)
+            return QStringLiteral("%1 is at %2 instead of %3").arg(r->key()).arg(r->y()).arg(place);
+        if (std::abs(i - s) <= 4 && !(r->look() == drum::slot(i - s)))
+            return QStringLiteral("%1 has opacity %2 and height %3, not those of slot %4")
+                .arg(r->key())
+                .arg(r->opacity())
+                .arg(r->height())
+                .arg(i - s);
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,6 +171,12 @@
     void arrowStepsAndLocks();
     void arrowAlignsAfter200ms();
     void arrowsAtBothEnds();
+    void walksThereAndBack_data();
+    void walksThereAndBack();
+    void dragsAcrossSeveralStocks_data();
+    void dragsAcrossSeveralStocks();
+    void mixesArrowsAndDrags_data();
+    void mixesArrowsAndDrags();
     void stepGlidesRedrawEveryFrameFor700ms();
     void newerMovesReplaceRunningGlides();
     void doneRightAfterAStep();
@@ -348,10 +400,9 @@
     const int endRow = pastTheEnd ? count - 1 : 0;
     if (!pastTheEnd) {
         for (int i = 1; i < count; ++i) {
-            picker.p->tap("goRight");
-            picker.t.clock.advance(settle);
+            QVERIFY(picker.step("goRight"));
+            QCOMPARE(misplaced(picker, i), QString());
         }
-        QVERIFY(restsOn(picker, count - 1));
     }
 
     const int step = pastTheEnd ? -5 : 5;
@@ -370,20 +421,15 @@
     picker.p->touchUp();
     QCOMPARE(picker.p->returnData(), std::optional<QString>(list[endRow]));
     picker.t.clock.advance(settle);
-    QVERIFY(restsOn(picker, endRow));
-    QCOMPARE(picker.ys(), placesAround(count, endRow));
+    QCOMPARE(misplaced(picker, endRow), QString());
 
     const QString away = pastTheEnd ? QStringLiteral("goLeft") : QStringLiteral("goRight");
     const QString back = pastTheEnd ? QStringLiteral("goRight") : QStringLiteral("goLeft");
     const int neighbour = pastTheEnd ? endRow - 1 : endRow + 1;
-    QVERIFY(picker.p->tap(away));
-    picker.t.clock.advance(settle);
-    QVERIFY(restsOn(picker, neighbour));
-    QCOMPARE(picker.ys(), placesAround(count, neighbour));
-    QVERIFY(picker.p->tap(back));
-    picker.t.clock.advance(settle);
-    QVERIFY(restsOn(picker, endRow));
-    QCOMPARE(picker.ys(), placesAround(count, endRow));
+    QVERIFY(picker.step(away));
+    QCOMPARE(misplaced(picker, neighbour), QString());
+    QVERIFY(picker.step(back));
+    QCOMPARE(misplaced(picker, endRow), QString());
 
     std::optional<QString> handed;
     connect(picker.p, &scroller::done, this, [&] { handed = picker.p->returnData(); });
@@ -423,6 +469,8 @@
     QTest::addColumn<int>("selected");
     QTest::newRow("next") << "goRight" << "goLeft" << 0 << 1;
     QTest::newRow("previous") << "goLeft" << "goRight" << 1 << 0;
+    QTest::newRow("next from the middle") << "goRight" << "goLeft" << 3 << 4;
+    QTest::newRow("previous from the middle") << "goLeft" << "goRight" << 3 << 2;
 }
 
 void PaperPicker::arrowStepsAndLocks()
@@ -432,11 +480,9 @@
     QFETCH(int, start);
     QFETCH(int, selected);
     Picker picker;
-    if (start > 0) {
-        picker.p->tap("goRight");
-        picker.t.clock.advance(settle);
-    }
-    QVERIFY(restsOn(picker, start));
+    for (int i = 0; i < start; ++i)
+        QVERIFY(picker.step("goRight"));
+    QCOMPARE(misplaced(picker, start), QString());
 
     QVERIFY(picker.p->tap(arrow));
     // The stock the step brings to the centre is selected at once.
@@ -477,9 +523,8 @@
     QCOMPARE(picker.p->returnData(), std::optional<QString>(stocks[0]));
 
     for (int i = 1; i < stocks.size(); ++i) {
-        picker.p->tap("goRight");
-        picker.t.clock.advance(settle);
-        QVERIFY(restsOn(picker, i));
+        QVERIFY(picker.step("goRight"));
+        QCOMPARE(misplaced(picker, i), QString());
     }
     const std::vector<double> onTheLast{-240, -225, -210, -175, -137.5, -80, 0};
     QCOMPARE(picker.ys(), onTheLast);
@@ -489,6 +534,119 @@
     picker.t.clock.advance(settle);
     QCOMPARE(picker.ys(), onTheLast);
     QCOMPARE(picker.p->returnData(), std::optional<QString>(stocks.last()));
+}
+
+void PaperPicker::walksThereAndBack_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("byDrag");
+    for (const int count : {2, 5, 6, 12, 41})
+        for (const bool byDrag : {false, true})
+            QTest::addRow("%d stocks by %s", count, byDrag ? "drag" : "arrow") << count << byDrag;
+}
+
+// One stock at a time to the last and back to the first: at every stop the whole list lies around
+// the selection as a built list does, the rows out of sight included.
+void PaperPicker::walksThereAndBack()
+{
+    QFETCH(int, count);
+    QFETCH(bool, byDrag);
+    const QStringList list = numberedStocks(count);
+    Picker picker(list);
+    QCOMPARE(misplaced(picker, 0), QString());
+
+    const auto move = [&](int way) {
+        if (byDrag)
+            picker.dragBy(way);
+        else
+            picker.step(way > 0 ? QStringLiteral("goRight") : QStringLiteral("goLeft"));
+    };
+    for (int i = 1; i < count; ++i) {
+        move(1);
+        QCOMPARE(misplaced(picker, i), QString());
+        QCOMPARE(scrollArea::returnData(picker.t.context()), std::optional<QString>(list[i]));
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        move(-1);
+        QCOMPARE(misplaced(picker, i), QString());
+        QCOMPARE(scrollArea::returnData(picker.t.context()), std::optional<QString>(list[i]));
+    }
+}
+
+void PaperPicker::dragsAcrossSeveralStocks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("across");  // stocks the drag crosses, negative towards the first
+    QTest::newRow("on from the first") << 41 << 0 << 5;
+    QTest::newRow("on from the middle") << 41 << 15 << 7;
+    QTest::newRow("back from the middle") << 41 << 20 << -6;
+    QTest::newRow("on to the last") << 9 << 2 << 6;
+    QTest::newRow("back to the first") << 9 << 6 << -6;
+}
+
+// One long drag selects the stock it carries to the centre, and the arrow back towards where it
+// came from finds every row on its slot.
+void PaperPicker::dragsAcrossSeveralStocks()
+{
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(int, across);
+    const QStringList list = numberedStocks(count);
+    Picker picker(list);
+    for (int i = 0; i < start; ++i)
+        QVERIFY(picker.step("goRight"));
+    QCOMPARE(misplaced(picker, start), QString());
+
+    const int reached = start + across;
+    picker.dragBy(across);
+    QCOMPARE(picker.p->returnData(), std::optional<QString>(list[reached]));
+    QCOMPARE(misplaced(picker, reached), QString());
+
+    const bool onwards = across > 0;
+    QVERIFY(picker.step(onwards ? QStringLiteral("goLeft") : QStringLiteral("goRight")));
+    QCOMPARE(misplaced(picker, onwards ? reached - 1 : reached + 1), QString());
+}
+
+void PaperPicker::mixesArrowsAndDrags_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("gestures");  // an arrow by its direction, a drag by the stocks it crosses
+    QTest::newRow("a medium list") << 12 << "next next 4 previous -2 next 3 previous";
+    QTest::newRow("a long list") << 41 << "9 next -3 previous 5 -8 next next";
+    QTest::newRow("against both ends") << 3 << "previous next 1 next 1 previous -1 -1 previous";
+}
+
+// Each gesture starts from where the one before left the rows, whichever kind that was; at an end
+// the list stays on its end stock.
+void PaperPicker::mixesArrowsAndDrags()
+{
+    QFETCH(int, count);
+    QFETCH(QString, gestures);
+    const QStringList list = numberedStocks(count);
+    Picker picker(list);
+    int row = 0;
+    const QStringList script = gestures.split(QLatin1Char(' '));
+    for (const QString& gesture : script) {
+        if (gesture == QLatin1String("next")) {
+            QVERIFY(picker.step("goRight"));
+            ++row;
+        } else if (gesture == QLatin1String("previous")) {
+            QVERIFY(picker.step("goLeft"));
+            --row;
+        } else {
+            picker.dragBy(gesture.toInt());
+            row += gesture.toInt();
+        }
+        row = qBound(0, row, count - 1);
+        const QString off = misplaced(picker, row);
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("after \"%1\": %2").arg(gesture, off)));
+    }
+
+    QSignalSpy done(picker.p, &scroller::done);
+    QVERIFY(picker.p->tap("doneBtn"));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(picker.p->returnData(), std::optional<QString>(list[row]));
 }
 
 void PaperPicker::stepGlidesRedrawEveryFrameFor700ms()
